NoCallbackAfterUnsubscribeEvenForEventsAlreadyPosted can return early at its pending-event assertion while its completion callbacks are still subscribed. Those callbacks refer to the test's locals, so a later delivery would touch dead variables. They must be gone however the test ends, so one failure stays one failure.

The test subscribes three completion callbacks, and all of them capture by reference: late increments lateCalls, remover increments peerCalls and reads victim, and the third increments removedByPeer. They are removed by hand: late just before the drain, victim inside the remover's callback, and remover in the last statement. ASSERT_GT on pending() comes before all of that, and a failing ASSERT returns from the function at once. The comment at the end says the callback must not stay subscribed once the test returns, but on that path all three do.

Suppose the transfer is still running at the deadline and pending() is 0. With the present lines the test returns with three live subscriptions, and the destructor of download cancels the transfer, which ends with a CANCELLED completion event. The queue and the subscriptions are process-wide, so the next drain, probably at the start of another test, runs the callbacks. They increment counters in a dead stack frame, and remover passes whatever now lies where victim was to unsubscribe. A clear assertion failure then becomes memory corruption somewhere else.

I want the end of the scope to do the removal. Turning the ASSERT into an EXPECT would cover this one exit, but the test would carry on with nothing to deliver, and any later early return would bring the problem back. Recorder already unsubscribes in its destructor, but it only records events, whereas this test needs callbacks that count and that remove each other. A small local type that owns one id fits better. It holds the id in an optional, because two of the subscriptions end before the scope does and I do not want to rely on unsubscribe accepting an id twice. An empty optional also replaces 0 as the placeholder for victim.

Order matters in two ways. The owners are declared after the counters, so they are destroyed first, and victim still comes before remover, whose callback captures it. On the passing path each id is still unsubscribed exactly once: late before the drain, victim during it and remover at the end. The expected counts stay 0, 1 and 0, and those existing checks pin the behaviour. On the failing path download is destroyed first, then the three subscriptions end, so a CANCELLED event left in the queue no longer reaches them.

@@ -523,17 +523,28 @@
     // counts.
     MainThreadQueue::instance().drain();
     int lateCalls = 0, removedByPeer = 0, peerCalls = 0;
-    const SubscriptionId late = LargeFileDownload::subscribeCompletion([&](const TransferEvent&) { ++lateCalls; });
+    // The callbacks refer to local variables and must not stay subscribed once the test returns,
+    // also when a fatal assertion ends it early. Each id is unsubscribed once, by release() or at
+    // the end of the scope.
+    struct ScopedSubscription {
+        std::optional<SubscriptionId> id;
+        ~ScopedSubscription() { release(); }
+        void release() {
+            if (id) LargeFileDownload::unsubscribe(*id);
+            id.reset();
+        }
+    };
+    ScopedSubscription late{LargeFileDownload::subscribeCompletion([&](const TransferEvent&) { ++lateCalls; })};
     // Declared before the remover because its callback captures it by reference; the real id is
     // filled in below, before any event can be delivered.
-    SubscriptionId victim = 0;
-    const SubscriptionId remover = LargeFileDownload::subscribeCompletion([&](const TransferEvent&) {
+    ScopedSubscription victim;
+    const ScopedSubscription remover{LargeFileDownload::subscribeCompletion([&](const TransferEvent&) {
         ++peerCalls;
-        LargeFileDownload::unsubscribe(victim);
-    });
+        victim.release();
+    })};
     // Subscribed after the remover, so that the remover's callback runs first and takes this one
     // away before its turn.
-    victim = LargeFileDownload::subscribeCompletion([&](const TransferEvent&) { ++removedByPeer; });
+    victim.id = LargeFileDownload::subscribeCompletion([&](const TransferEvent&) { ++removedByPeer; });
 
     LargeFileDownload download;
     download.queue(server.url("/f"), (local / "f").string());
@@ -546,14 +557,12 @@
     ASSERT_GT(MainThreadQueue::instance().pending(), 0u);
     // The event is already queued but not delivered, so the subscription has to be looked up at
     // delivery, not when the event was posted.
-    LargeFileDownload::unsubscribe(late);
+    late.release();
     MainThreadQueue::instance().drain();
 
     EXPECT_EQ(lateCalls, 0);
     EXPECT_EQ(peerCalls, 1);
     EXPECT_EQ(removedByPeer, 0);  // removed by an earlier callback of the same delivery
-    // The callback refers to local variables and must not stay subscribed once the test returns.
-    LargeFileDownload::unsubscribe(remover);
 }
 
 TEST(LargeFileDownload, VerifiesServerCertificates) {
